The plain-parameter terms in this file (Drude, extended Drude, Debye, harmonic, Brendel and Leng) each spell out their stored record by hand twice, once as a list of values in store_config and once as numbered positions in load_config, although the order is already fixed by their fit parameters. A slip in one place silently swaps values in saved models. The rule for the effective mass is also written out in both Drude terms. Each order and the mass rule should be stated once, with stored bytes, loaded values and behaviour on truncated streams unchanged.

Each of the six terms writes its record the same way. store_config calls the base version and then passes a braced list of members to write_singles. load_config reads the same number of singles into an array and assigns them by literal index. The two halves are linked only by comments, such as the one in ext_drude_model saying that the indices 0 to 4 follow the list in store_config and that inserting a value in one place requires the same change in the other.

That link is weak because every value is a float. If values[1] and values[2] change places in ext_drude_model::load_config, the code compiles, the record has the right length, and a loaded model merely has its low and high dampings exchanged. Nothing raises, and the user sees a slightly wrong spectrum.

The order also exists a third time. The comment in leng_osc::store_config says that its list is the order of parameter_field, the function that gives the address of fit parameter n. The other lists follow the same order, omega_to, omega_p, omega_tau for the harmonic oscillator for instance. The equivalence rests on this, so I have to compare every list with its parameter_field before relying on it, and the extended Drude term with its five values deserves the closest look.

The class already has the right tool. plain_parameter_term declares store_parameters and load_parameters, described in the header as the base section followed by every parameter in order, with reading taking the values only when all were read. The constant and interband terms already store themselves through this pair. So for the Debye, harmonic, Brendel and Leng terms I can reduce store_config and load_config to one call each, and the record follows from the parameter list.

The harmonic oscillator shows that the bytes do not move. With omega_to = 1000, omega_p = 500 and omega_tau = 10, the present store_config writes the base section and then the singles 1000, 500 and 10, which are 12 bytes. store_parameters writes the same base section and then parameters 1, 2 and 3, which are the same 12 bytes. In the other direction, load_config assigns values[0] to omega_to, values[1] to omega_p and values[2] to omega_tau today, and load_parameters fills parameters 1 to 3 with the same three numbers.

The two Drude terms need more care, because their record ends with effective_mass, which is not a fit parameter and is present only from a certain generation on. Storing is simple: store_parameters first, then the mass under its condition. Loading cannot use load_parameters, since that function takes over the name and the parameters before it returns, and only then could the mass be read.

A truncated stream makes the difference visible. Suppose a drude_model holds omega_p = 1000 and omega_tau = 100, and a record of a generation with a mass carries 2000 and 150 but breaks off inside the mass. Today read_single raises while everything is still in locals, so the term keeps 1000 and 100. With load_parameters followed by a read of the mass, the exception would leave 2000 and 150 beside the old effective mass. The header of susceptibility promises that a stream that ends early leaves the term as it was, so I keep the explicit sequence: base section, parameters, mass, and only then the assignments.

What I can remove there is the numbering. A small template, take_singles, sets parameter i + 1 of a term to value i through the public set_fit_parameter, so the assignment order is again that of the parameter list. The count for read_singles comes from std::size of drude_texts or ext_drude_texts instead of a literal 2 or 5. These tables describe one parameter per entry, so the number of singles read cannot drift away from the number that store_parameters writes. For the record with 2000 and 150 that is complete, omega_p becomes 2000 and omega_tau becomes 150, as today.

The generation rule for the mass appears in four functions now: the write condition in both Drude terms, compared with program_object_version, and the read condition in both, compared with file_object_version and with a fallback of 1.0f. I put the writing and the reading side into one helper each, directly beside each other. The distinction between the two version variables is easy to get wrong, and it is clearer when both sit next to one another with the reason in a comment. A record from before generation 2.7 still yields a mass of 1 and no byte is consumed for it.

I considered giving load_parameters an extra argument for trailing values, which would let the Drude terms use it as well. That changes a declaration in the header, which the constant and interband terms also depend on, for the benefit of two classes. I also considered a list of member addresses per class, used by both store_config and load_config. This would tie writing to reading, but it would keep a second copy of the order beside parameter_field, which is the duplication I want to remove.

There is a price. The fit parameter order of these terms now defines their file format directly, so someone who moves a table entry and its address to get a nicer grid would also change the files. The comment above drude_texts is where such a person starts, so I state there that the order is also the stored one and that changing it needs a generation test. Before this, the same person could reorder the grid without touching the record, but I consider an explicit warning safer than hand-kept copies.

Kim deserves a thought because it derives from brendel_osc and reads sigma as its switch. The existing comment in brendel_osc::store_config says that a Kim switch and a Brendel width occupy the same place in the record. This must stay true when the call goes through the virtual parameter functions. It does as long as the Kim term lists four parameters over the same four members, which is probably the case since it shares them by inheritance, and which I have to confirm. I keep the remark about sigma next to the call.

With all six lists gone, the write_singles template-free helper that took an initializer list has no further purpose for these terms and goes away, while read_singles stays for the Drude loads. The remark in ext_drude_model that omega_tau is not stored is still worth keeping, because it explains why a public member is missing from the record. It is also not a parameter, so store_parameters leaves it out as the explicit list does.

Tests should pin the bytes, not only a round trip, because a round trip passes even if writing and reading are wrong in the same way. For each of the six terms I would give every parameter a distinct value, store the term, and compare the singles behind the base section with the expected order. For both Drude terms I would add a record of an older generation, which must load with a mass of 1 and leave the stream right behind the parameters. A record cut inside the mass must raise stream_read_error with the name, parameters and mass unchanged. A Kim oscillator with a distinctive sigma should be stored and loaded as well.

@@ -30,6 +30,8 @@
 // Entry k describes parameter k + 1, so the order and length must match the addresses listed in
 // the class's parameter_field. The first text is appended directly to the term's name, as in "DR:
 // damping", the second is the short grid label, the third the decimals in the grid.
+// The parameters are stored in this order too, so adding, removing or moving an entry changes the
+// file format and needs a generation test like that of the effective mass.
 constexpr term_parameter_text drude_texts[] = {
     {": plasma frequency", "Str.", 1},
     {": damping", "Damp.", 3},
@@ -76,12 +78,28 @@
     return n >= 1 && n <= int32_t(N) ? fields[size_t(n - 1)] : nullptr;
 }
 
-// The order of the list is the order in the file; read_singles hands the values back by the same
-// positions.
-void write_singles(QIODevice& stream, std::initializer_list<float> values)
-{
-    for (float value : values)
-        write_single(stream, value);
+// The effective mass closes the records of both Drude terms. It is written under a condition, so
+// that a record for an older generation ends after the parameters its readers expect.
+void write_effective_mass(QIODevice& stream, float effective_mass)
+{
+    if (generation_at_least(program_object_version, effective_mass_from))
+        write_single(stream, effective_mass);
+}
+
+// The file's generation decides, not the program's: reading a mass from an older record would
+// consume bytes of whatever follows it. Such records get a mass of 1.
+float read_effective_mass(QIODevice& stream)
+{
+    return generation_at_least(file_object_version, effective_mass_from) ? read_single(stream) : 1.0f;
+}
+
+// Sets parameter i + 1 of the term to value i, for records whose parameters were read with
+// read_singles and are taken over after the rest of the record was read too.
+template <size_t N>
+void take_singles(plain_parameter_term& term, const std::array<float, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        term.set_fit_parameter(int32_t(i + 1), values[i]);
 }
 
 // Reads count singles into values (all or, on a short stream, raising with none taken over).
@@ -269,26 +287,19 @@
 
 void drude_model::store_config(QIODevice& stream)
 {
-    susceptibility::store_config(stream);
-    oscillator_terms_unit::write_singles(stream, {omega_p, omega_tau});
-    // Written last and under a condition, so that a record for an older generation ends after the
-    // two singles its readers expect.
-    if (generation_at_least(program_object_version, oscillator_terms_unit::effective_mass_from))
-        write_single(stream, effective_mass);
+    store_parameters(stream);
+    oscillator_terms_unit::write_effective_mass(stream, effective_mass);
 }
 
 void drude_model::load_config(QIODevice& stream)
 {
+    // load_parameters cannot serve here: it would change the term before the mass is read, and a
+    // stream that ends inside the mass has to leave the term as it was.
     const base_section base = read_base_section(stream);
-    const auto values = oscillator_terms_unit::read_singles<2>(stream);
-    // The file's generation decides, not the program's: reading a mass from an older record would
-    // consume bytes of whatever follows it. Such records get a mass of 1.
-    const float mass = generation_at_least(file_object_version, oscillator_terms_unit::effective_mass_from)
-                           ? read_single(stream)
-                           : 1.0f;
+    const auto values = oscillator_terms_unit::read_singles<std::size(oscillator_terms_unit::drude_texts)>(stream);
+    const float mass = oscillator_terms_unit::read_effective_mass(stream);
     take_base_section(base);
-    omega_p = values[0];
-    omega_tau = values[1];
+    oscillator_terms_unit::take_singles(*this, values);
     effective_mass = mass;
 }
 
@@ -368,29 +379,20 @@
 
 void ext_drude_model::store_config(QIODevice& stream)
 {
-    susceptibility::store_config(stream);
-    // The effective damping omega_tau is not stored, since it follows from these values and the
-    // wavenumber.
-    oscillator_terms_unit::write_singles(stream, {omega_p, omega_tau_low, omega_tau_high, omega_crossover, width});
-    if (generation_at_least(program_object_version, oscillator_terms_unit::effective_mass_from))
-        write_single(stream, effective_mass);
+    // The effective damping omega_tau is no parameter and is not stored, since it follows from the
+    // parameters and the wavenumber.
+    store_parameters(stream);
+    oscillator_terms_unit::write_effective_mass(stream, effective_mass);
 }
 
 void ext_drude_model::load_config(QIODevice& stream)
 {
+    // Reads the mass before anything is taken over, as drude_model does.
     const base_section base = read_base_section(stream);
-    // The indices 0 to 4 used below follow the list in store_config; inserting a value in one
-    // place requires the same change in the other.
-    const auto values = oscillator_terms_unit::read_singles<5>(stream);
-    const float mass = generation_at_least(file_object_version, oscillator_terms_unit::effective_mass_from)
-                           ? read_single(stream)
-                           : 1.0f;
+    const auto values = oscillator_terms_unit::read_singles<std::size(oscillator_terms_unit::ext_drude_texts)>(stream);
+    const float mass = oscillator_terms_unit::read_effective_mass(stream);
     take_base_section(base);
-    omega_p = values[0];
-    omega_tau_low = values[1];
-    omega_tau_high = values[2];
-    omega_crossover = values[3];
-    width = values[4];
+    oscillator_terms_unit::take_singles(*this, values);
     effective_mass = mass;
 }
 
@@ -447,19 +449,13 @@
 
 void debye_relaxation::store_config(QIODevice& stream)
 {
-    susceptibility::store_config(stream);
-    // The record has no generation test: it is two singles after the base part, in the order
-    // load_config expects.
-    oscillator_terms_unit::write_singles(stream, {delta_eps, omega_tau});
+    // The record has no generation test: it is the two parameters after the base part.
+    store_parameters(stream);
 }
 
 void debye_relaxation::load_config(QIODevice& stream)
 {
-    const base_section base = read_base_section(stream);
-    const auto values = oscillator_terms_unit::read_singles<2>(stream);
-    take_base_section(base);
-    delta_eps = values[0];
-    omega_tau = values[1];
+    load_parameters(stream);
 }
 
 // ---- damp_harm_osc ----
@@ -525,20 +521,14 @@
 
 void damp_harm_osc::store_config(QIODevice& stream)
 {
-    susceptibility::store_config(stream);
-    oscillator_terms_unit::write_singles(stream, {omega_to, omega_p, omega_tau});
+    store_parameters(stream);
 }
 
 // The position comes first in the record, unlike in the Drude terms, which start with the
 // strength.
 void damp_harm_osc::load_config(QIODevice& stream)
 {
-    const base_section base = read_base_section(stream);
-    const auto values = oscillator_terms_unit::read_singles<3>(stream);
-    take_base_section(base);
-    omega_to = values[0];
-    omega_p = values[1];
-    omega_tau = values[2];
+    load_parameters(stream);
 }
 
 // ---- brendel_osc ----
@@ -610,21 +600,14 @@
 
 void brendel_osc::store_config(QIODevice& stream)
 {
-    susceptibility::store_config(stream);
-    // sigma closes the record whatever its meaning, so a Kim switch and a Brendel width occupy the
-    // same place.
-    oscillator_terms_unit::write_singles(stream, {omega_to, omega_p, omega_tau, sigma});
+    // sigma is the last parameter and closes the record whatever its meaning, so a Kim switch and
+    // a Brendel width occupy the same place.
+    store_parameters(stream);
 }
 
 void brendel_osc::load_config(QIODevice& stream)
 {
-    const base_section base = read_base_section(stream);
-    const auto values = oscillator_terms_unit::read_singles<4>(stream);
-    take_base_section(base);
-    omega_to = values[0];
-    omega_p = values[1];
-    omega_tau = values[2];
-    sigma = values[3];
+    load_parameters(stream);
 }
 
 // ---- kim_osc ----
@@ -714,21 +697,13 @@
 
 void leng_osc::store_config(QIODevice& stream)
 {
-    susceptibility::store_config(stream);
-    // The order is that of parameter_field, and load_config assigns by the same positions.
-    oscillator_terms_unit::write_singles(stream, {c0, beta, Eg, gamma_, mu});
+    // The order is that of parameter_field, for storing and loading alike.
+    store_parameters(stream);
 }
 
 void leng_osc::load_config(QIODevice& stream)
 {
-    const base_section base = read_base_section(stream);
-    const auto values = oscillator_terms_unit::read_singles<5>(stream);
-    take_base_section(base);
-    c0 = values[0];
-    beta = values[1];
-    Eg = values[2];
-    gamma_ = values[3];
-    mu = values[4];
+    load_parameters(stream);
 }
 
 // ---- gervais_osc ----
